When many settings changes queue up behind a slow write, the saver takes them off the channel one at a time. Each take locks the mutex that the sending thread also needs and moves a full settings record that is then thrown away. Catching up on a burst should cost a small number of lock acquisitions that does not grow with the number of queued snapshots. A window that saves nothing should not repeat its checks, or compose its read-only message again, for each change. What is written, what is told and when the saver ends must stay the same.

The saver blocks in `snapshots.recv()` for one snapshot and then calls `try_recv()` until the queue is empty, keeping the last one. The result is right, but the cost grows with the backlog. Each `try_recv()` locks the channel's mutex, moves one `Stored` out of the queue while the lock is held, and hands it back to be move-assigned into `snapshot`. All but the last of those records are overwritten straight away.

The lock is the part that matters most. `send()` takes the same mutex, so whichever thread sends settings changes, probably the UI thread, competes with the drain once per queued item. A backlog builds up exactly when the disk is slow, so the drain is longest when the user is producing the most changes. `Stored` is also not a small record: it holds several vectors, a map of worktrees and a layout, so even a move touches many fields.

Suppose snapshots 1 to 10 arrive while 0 is being written. Today `recv()` returns 1, nine `try_recv()` calls return 2 to 10, and a tenth finds the queue empty. That is eleven lock acquisitions and nine move-assignments into `snapshot`, and only 10 is written. A backlog of 100 costs 101 acquisitions in the same way.

The channel already has the right operation. `try_recv_all` hands over everything queued under one lock, and when the destination deque is empty it only swaps the two deques, so no item is moved. I put a small helper, `recv_newest`, around it. It blocks in `recv()`, takes the rest in one go, moves the last element into the result and clears the deque. The older snapshots are then destroyed after the lock is released, and they are never moved at all.

I repeat the take until it comes back empty instead of doing it once. The present inner loop stops only when it sees an empty queue, so a snapshot that arrives during the drain is still folded into the next write. A single take would leave a snapshot that arrives while the old ones are being destroyed for a second write, which is the cost the saver exists to avoid. With the repeat, the 1 to 10 example takes three acquisitions: one for `recv()`, one that takes 2 to 10, and one that finds nothing. A backlog of 100 also takes three, unless more arrive meanwhile. A lone snapshot takes two, the same as today.

The deque belongs to `run_settings_saver` and is passed in by reference, so it lives as long as the loop. Each swap gives the channel the emptied deque back, and whatever storage it retained can be used for the next items. It has to be empty before every take, because `try_recv_all` otherwise appends by moving each item. The `clear()` at the end of every pass guarantees that, including across calls.

The other per-snapshot cost is in windows that never save. `read_only`, `path` and `unreadable` are tested for every snapshot, although nothing in the loop changes them; only `damaged_text` is reset there. In a read-only window the message is also concatenated again each time, with the same words. I settle both cases before the main loop. With `read_only` holding "locked", the error reads "Read-only: the settings are not saved (locked)" now and afterwards, but it is composed once and copied for each `show`.

The order of the checks has to survive this. Read-only is tested first today, so a read-only window that also has no path still reports every round, and I keep that test in front. Returning at once from a window that saves nothing would be cheaper still, but the present comment rules it out: such a window keeps receiving so that later snapshots leave the queue. Each of the two cases therefore gets its own receiving loop, which returns only when the channel has ended. The main loop then serves windows that do save, and goes straight to setting damaged text aside.

I considered skipping a write when the newest snapshot equals the last one saved, since `Stored` has an equality operator. That would change what reaches the disk, for instance when the file has been altered or removed in between, so I leave it out. The opening comment says that each snapshot passes the same checks in order, which stops being true, so it needs new wording. The example with 1 to 10 belongs beside the helper.

A test should pin the results, since the number of locks is hard to observe from outside. If ten snapshots are queued and the sender is dropped before the loop runs, there should be exactly one write, of the tenth. If the `save` callback sends more snapshots during the first write, one further write should carry the last of them. For a read-only target, one queued burst should give one message with the text above and no write. An empty target should return once the senders are gone, also without a write.

@@ -1,7 +1,9 @@
 /*
  * Takes settings snapshots from a channel and writes the newest to disk, normally on a detached
- * thread. Each snapshot passes the same checks in order: a read-only window reports and drops it,
- * a missing path or unreadable file drops it, and damaged text is set aside before the first save.
+ * thread. Snapshots that queue up are taken together, and all but the last are dropped. Whether
+ * the window saves at all is settled once, before the first receive: a read-only window reports and
+ * drops what it takes, and a missing path or unreadable file drops it without a word. Otherwise
+ * damaged text is set aside before the first save.
  * The loop owns its target and changes it as it goes, and it ends when the channel does.
  */
 #include <app/settings/file.hpp>
@@ -10,12 +12,35 @@
 #include <base/file.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace settings {
 
 namespace {
+
+    // Blocks for a snapshot, then empties the queue and keeps the last: if 1 to 10 arrive while 0
+    // is being written, only 10 is written next. The queue is taken whole, under one lock however
+    // long it is, so a burst does not make its sender wait for each item; the older snapshots are
+    // destroyed here, after the lock is released. Taken again until nothing is there, so that what
+    // arrives meanwhile is not left for a write of its own. None once the channel has ended.
+    //
+    // `queued` is empty between calls; the caller keeps it so that its storage is used again.
+    std::optional<Stored> recv_newest(base::Receiver<Stored>& snapshots, std::deque<Stored>& queued)
+    {
+        auto newest = snapshots.recv();
+        if (!newest)
+            return newest;
+        snapshots.try_recv_all(queued);
+        while (!queued.empty()) {
+            *newest = std::move(queued.back());
+            queued.clear();
+            snapshots.try_recv_all(queued);
+        }
+        return newest;
+    }
 
     // Before the damaged file is first overwritten, its text goes aside, under a name of its own
     // beside any kept before; whether that works or not, it is tried once.
@@ -47,20 +72,22 @@
             "Could not read the settings in " + target.path->string() + " (" + target.unreadable->text()
                 + "); changes are not saved, and the file is left as it is"));
     }
+    std::deque<Stored> queued;
+    // A window that saves nothing stays so. It keeps receiving until the channel ends instead of
+    // returning at once, so later snapshots are still taken off the queue.
+    if (target.read_only) {
+        base::Error const refusal(base::ErrorKind::other, {},
+            "Read-only: the settings are not saved (" + *target.read_only + ")");
+        while (recv_newest(snapshots, queued))
+            show(refusal);
+        return;
+    }
+    if (!target.path || target.unreadable) {
+        while (recv_newest(snapshots, queued)) { }
+        return;
+    }
     bool failing = false; // the last save failed, and the window was told
-    while (auto snapshot = snapshots.recv()) {
-        // Empties the queue and keeps the last: if 1 to 10 arrive while 0 is being written, only
-        // 10 is written next.
-        while (auto newer = snapshots.try_recv())
-            snapshot = std::move(newer);
-        if (target.read_only) {
-            show(base::Error(base::ErrorKind::other, {},
-                "Read-only: the settings are not saved (" + *target.read_only + ")"));
-            continue;
-        }
-        // Keeps receiving instead of returning, so later snapshots are still taken off the queue.
-        if (!target.path || target.unreadable)
-            continue;
+    while (auto snapshot = recv_newest(snapshots, queued)) {
         if (target.damaged_text) {
             keep_damaged(*target.path, *target.damaged_text);
             target.damaged_text.reset();
